The HTTP receiver ignores `Expect: 100-continue`. A peer that sends this header holds its body back until the server tells it to go on, but the receiver accepts the headers and writes nothing. The peer then stalls until its own timeout runs out, or gives up on the push.

When an HTTP/1.1 request with this expectation announces a body, the receiver should answer the headers with `HTTP/1.1 100 Continue` and then take the body as usual. A declared length over the body limit must still be refused without that go-ahead. HTTP/1.0 requests and requests without a body should get no interim response.

At present `onHeadersComplete` makes one decision: if the request declares a content length above `maxBody`, it sets `tooLarge` and returns -1. In all other cases it returns 0 and the parser goes on to the body. The settings register `onUrl`, `onBody`, `onHeadersComplete` and `onMessageComplete`, but no callback for header names or values. The receiver therefore has no way to learn that a peer sent `Expect: 100-continue`, and it writes nothing at the point where such a peer is waiting.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the peer sends only the headers first. Today `F_CONTENTLENGTH` is set, 5 is not above the default bound of 1048576 bytes, and `onHeadersComplete` returns 0 in silence. Both sides now wait for each other until the peer's timer ends the pause. With the new code the same callback writes `HTTP/1.1 100 Continue` followed by an empty line, and the peer can send its five bytes at once. The final status still comes from the handler, because the interim response does not replace it.

The place to send it is `onHeadersComplete`, after the length check. With `Content-Length: 2000000` and the default bound, the callback still sets `tooLarge` and returns -1 before it reaches the new branch, so the peer is never invited to send a body that is going to be refused. I could instead set a flag and send the interim line from the read loop, which might save it when the body has already arrived. That spreads one decision over two functions, though, and a client that sent the expectation has to cope with a 100 response anyway. A chunked body has no declared length, so it gets the go-ahead, and `onBody` still enforces the limit as the data arrives.

http_parser may deliver a header name or value in several pieces when a line is split across reads. Comparing a single piece with `Expect` would miss a header that arrives as `Exp` and then `ect`. So I collect the current line in `headerName` and `headerValue` and examine it only when it is whole, which is either when the next name begins or when the headers are complete. A separate `headerValueSeen` flag marks the boundary between lines. Testing whether `headerValue` is empty would not be enough, because a header with an empty value would then run into the name that follows it.

The name and the token are both compared without regard to case, hence `strcasecmp` and `strncasecmp` from `<strings.h>`. Trailing spaces and tabs after `100-continue` are accepted, since they are not part of the field value. Any other text after the token means it is a different expectation. An expectation that the receiver does not recognise gets no special answer, just as today, because rejecting it would change the result for peers that currently succeed.

The go-ahead has two further conditions. The request must be HTTP/1.1 or a later 1.x version, as an HTTP/1.0 client does not understand interim responses. It must also announce a body, either through `F_CHUNKED` or through a content length above zero. With `Content-Length: 0` there is nothing to wait for, so only the final answer is useful.

The connection can carry several requests, so `resetRequest` has to clear the new state together with `complete` and `tooLarge`. Otherwise one request with the expectation would cause an interim response to a later request that never asked for it. Trailer fields after a chunked body also pass through the header callbacks, so the collected name, value and flag have to be cleared there as well, not only the expectation itself.

A test should send headers alone, read the interim response, then send the body and check that the handler receives it and that its status follows. A second request without the header on the same connection should get only its final response. Further cases worth pinning down are an oversized declared length, which must give 413 with no 100 before it, an HTTP/1.0 request, an empty header just before `Expect`, and an `Expect` line split across two writes.

@@ -2,6 +2,7 @@
 
 #include <http_parser.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
   bool tooLarge = false;
   bool complete = false;  // a request is whole and waits to be answered
   bool keepAlive = false;
+  // The header line being parsed; the parser may hand over its name and value in pieces.
+  std::string headerName;
+  std::string headerValue;
+  bool headerValueSeen = false;  // the next piece of a name starts a new line
+  bool expectsContinue = false;  // the peer sent "Expect: 100-continue"
 };
 
 int onUrl(http_parser* p, const char* at, size_t n) {
@@ -38,12 +44,45 @@
   return 0;
 }
 
+// Looks at a header line once it is whole and makes room for the next one.
+void finishHeader(Connection& c) {
+  constexpr std::string_view kContinue = "100-continue";
+  if (::strcasecmp(c.headerName.c_str(), "Expect") == 0 &&
+      ::strncasecmp(c.headerValue.c_str(), kContinue.data(), kContinue.size()) == 0 &&
+      c.headerValue.find_first_not_of(" \t", kContinue.size()) == std::string::npos)
+    c.expectsContinue = true;
+  c.headerName.clear();
+  c.headerValue.clear();
+  c.headerValueSeen = false;
+}
+
+int onHeaderField(http_parser* p, const char* at, size_t n) {
+  auto* c = static_cast<Connection*>(p->data);
+  if (c->headerValueSeen) finishHeader(*c);
+  c->headerName.append(at, n);
+  return 0;
+}
+
+int onHeaderValue(http_parser* p, const char* at, size_t n) {
+  auto* c = static_cast<Connection*>(p->data);
+  c->headerValueSeen = true;
+  c->headerValue.append(at, n);
+  return 0;
+}
+
 int onHeadersComplete(http_parser* p) {
   auto* c = static_cast<Connection*>(p->data);
+  finishHeader(*c);
   // A declared length past the bound is refused before any of the body is read.
   if ((p->flags & F_CONTENTLENGTH) && p->content_length > c->maxBody) {
     c->tooLarge = true;
     return -1;
+  }
+  // The peer holds its body back until told to go on; HTTP/1.0 knows no interim response.
+  bool hasBody = (p->flags & F_CHUNKED) || ((p->flags & F_CONTENTLENGTH) && p->content_length > 0);
+  if (c->expectsContinue && hasBody && p->http_major == 1 && p->http_minor >= 1) {
+    constexpr std::string_view kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)::send(c->fd.get(), kInterim.data(), kInterim.size(), MSG_NOSIGNAL);
   }
   return 0;
 }
@@ -62,6 +101,8 @@
     http_parser_settings s;
     http_parser_settings_init(&s);
     s.on_url = onUrl;
+    s.on_header_field = onHeaderField;
+    s.on_header_value = onHeaderValue;
     s.on_body = onBody;
     s.on_headers_complete = onHeadersComplete;
     s.on_message_complete = onMessageComplete;
@@ -101,6 +142,11 @@
   c.request = {};
   c.complete = false;
   c.tooLarge = false;
+  // The trailer of a chunked body goes through the header callbacks too.
+  c.headerName.clear();
+  c.headerValue.clear();
+  c.headerValueSeen = false;
+  c.expectsContinue = false;
 }
 
 // Feeds what the socket has to the parser; false when the connection is to be closed.
